The dry-run tests repeat themselves. The main test walks the case folder with two separate pieces of code: once for "path:size" strings that show whether the plan wrote anything, and once for bare paths that tell an overwrite from a write. It also spells out the naming and `--if-exists` options twice per round, and both tests build the same conversion command by hand. One snapshot per round should serve both purposes, and the shared command should be written in one place, so the copies cannot drift apart. Every check must stay, and the programs must be run with the same arguments.

The main test needs two facts about the folder before the real run. The first is a full picture of paths and sizes, so that it can assert that the dry run left everything alone. The second is the set of paths that were already there, because the report only says that a target was written, while the plan distinguishes "overwrite" from "write". Both facts describe the same folder, yet the present code collects them with two recursive walks.

The cause is the shape of what `FilesUnder` returns. It joins path and size into one string, which is fine for comparing two listings but useless for looking up a path. The comment above `existing` says exactly this: `ReportAsPlan` looks targets up by path alone, so the "path:size" entries would never match. The second loop is therefore a workaround for a format chosen in `FilesUnder`, and the variable `before` cannot be used for the one thing its name suggests.

I let `FilesUnder` return a `std::map` from path to size, under the local alias `Listing`. Map equality compares keys and values, so two listings still differ when an entry appears, vanishes or changes size. Folders stay in the listing with size 0, so a newly made empty folder is still noticed. At the same time a path is now a key, so `count(target)` answers the existence question directly. `ReportAsPlan` takes a `Listing` instead of a set, and that call works the same way on both containers.

Take `out/NewImage0002.png`, which the fixture fills with the three bytes of "old". Today `FilesUnder` yields the string `<root>/out/NewImage0002.png:3`, and a lookup of `<root>/out/NewImage0002.png` in that set gives 0, which would wrongly report a new file. With the map, the key is `<root>/out/NewImage0002.png` and the value is 3, so the same lookup gives 1. If a faulty dry run replaced the file with a picture of another size, the value would differ and the comparison with `before` would fail, just as the string comparison does now.

I considered keeping the strings and having `ReportAsPlan` strip the size, or search for a prefix. Both would make the lookup depend on a text format, and a colon is legal in a path. Another option is to derive the set of paths from the map before the call, but that keeps a second container alive for no benefit. The map is the smallest structure that holds both facts without parsing.

There is one small shift in timing. `existing` is filled after the dry run and before the real one, whereas `before` is taken ahead of both. When the dry run behaves, the two moments see the same paths. When it does not, the equality check on the listings fails in either arrangement. The earlier snapshot is arguably the better reference, because a file wrongly created by the dry run is then not counted as one that was there from the start.

The second duplication is in the command lines. In the main test, `what` is built from the scheme, `--if-exists` and the answer, and then `args` assembles the very same words again. If one of them changed and the other did not, a failure message would name a combination that was not the one run. I rename `what` to `options` and pass it on to the command, so the message and the command share one string.

The remaining part, `convert -q -f png`, then `-o` with the quoted output folder and the quoted source, appears in the main test and twice in the second test. I put it in a helper, `ConvertArgs`, which takes the output folder, the source and optional extra options. The options go between the format and `-o`, which is where the main test has them now, so the order of arguments does not change. With no options there are two spaces in a row, which the shell treats as one separator. The callers still append `--dry-run` or `--report` themselves, because that is what differs between their runs.

I leave the last command of the second test as it is. It puts `--dry-run --report` straight after the format, and it checks a refused combination rather than an ordinary conversion. Bending the helper to cover it would add a parameter for a single caller.

No new test case is needed, since these are the tests. What must hold is that each existing assertion remains with the same expectation: exit code 0 for the plan, an unchanged listing, and normalised plan lines equal to the report's lines. The only visible difference is in failure output, where googletest prints a mismatched listing as pairs of path and size instead of joined strings. The includes follow the types: `<map>` replaces `<set>`, and `<cstdint>` comes in for `std::uintmax_t`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,18 +34,30 @@
     testsupport::WriteBytes(root + "/out/NewImage0002.png", {'o', 'l', 'd'});
 }
 
-// Entries have the form "path:size", so two listings differ when something appears, vanishes or
-// changes size. Folders count too, with size 0, which also reveals a newly made empty folder.
-std::set<std::string> FilesUnder(const std::string& root) {
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) files.insert(e.path().string() + ":" +
-                                                                              std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
+/// What lies under a folder: each path with its size.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// Two listings differ when something appears, vanishes or changes size, and a path can be looked
+// up without knowing its size. Folders count too, with size 0, which also reveals a newly made
+// empty folder.
+Listing FilesUnder(const std::string& root) {
+    Listing files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        files[e.path().string()] = e.is_regular_file() ? fs::file_size(e.path()) : 0;
+    }
     return files;
+}
+
+/// The arguments that convert `source` (a file or a folder) to PNG in the folder `out`, with
+/// further `options` already fit for the shell. The caller appends --dry-run or --report.
+std::string ConvertArgs(const std::string& out, const std::string& source, const std::string& options = "") {
+    return "convert -q -f png " + options + " -o " + ShellQuote(out) + " " + ShellQuote(source);
 }
 
 /// The real run's report as plan lines: written targets that were there before say
 /// "overwrite", others "write"; skipped ones "skip"; those never reached "not reached".
-std::string ReportAsPlan(const std::string& report, const std::set<std::string>& before) {
+/// `before` is the listing taken ahead of the real run.
+std::string ReportAsPlan(const std::string& report, const Listing& before) {
     // Python flattens the JSON to one line of four tab-separated fields per file. A null target or
     // reason is printed as an empty string, so the later fields keep their places.
     auto r = testsupport::Run("/usr/bin/python3 -c " +
@@ -101,27 +114,23 @@
     const char* answers[] = {"overwrite", "skip", "stop"};
     for (const char* scheme : schemes) {
         for (const char* answer : answers) {
-            const std::string what = std::string(scheme) + " --if-exists " + answer;
+            const std::string options = std::string(scheme) + " --if-exists " + answer;
             // Each of the 12 combinations needs a fresh folder, since the real run at the end of
             // the previous round changed it. Within a round the plan goes first, so both runs
             // start from the same state.
             MakeFolder(root);
-            const std::string args = "convert -q -f png " + std::string(scheme) + " --if-exists " + answer + " -o " +
-                                     ShellQuote(root + "/out") + " " + ShellQuote(root + "/photos");
-            const auto before = FilesUnder(root);
+            const std::string args = ConvertArgs(root + "/out", root + "/photos", options);
+            // One listing serves twice: the plan must leave the folder like this, and ReportAsPlan
+            // looks up in it which targets were there before the real run created its own.
+            const Listing before = FilesUnder(root);
             auto plan = testsupport::Batch(args + " --dry-run");
             // The plan succeeds although broken.png cannot be read.
-            EXPECT_EQ(plan.exitCode, 0) << what << "\n" << plan.output;
-            EXPECT_EQ(FilesUnder(root), before) << what << ": the plan wrote nothing";
+            EXPECT_EQ(plan.exitCode, 0) << options << "\n" << plan.output;
+            EXPECT_EQ(FilesUnder(root), before) << options << ": the plan wrote nothing";
 
-            // Bare paths this time, because ReportAsPlan looks targets up by path alone and the
-            // "path:size" entries would never match. It must be filled before the real run creates
-            // its targets.
-            std::set<std::string> existing;
-            for (const auto& e : fs::recursive_directory_iterator(root)) existing.insert(e.path().string());
             // The report lies beside the root, not in it, so it stays out of the listings.
             auto real = testsupport::Batch(args + " --report " + ShellQuote(dir.File("report.json")));
-            EXPECT_EQ(Normalised(plan.output), ReportAsPlan(dir.File("report.json"), existing)) << what;
+            EXPECT_EQ(Normalised(plan.output), ReportAsPlan(dir.File("report.json"), before)) << options;
         }
     }
 }
@@ -130,8 +139,7 @@
     testsupport::TempDir dir;
     const std::string root = dir.File("case");
     MakeFolder(root);
-    auto plan = testsupport::Batch("convert -q -f png -o " + ShellQuote(root + "/out") + " " + ShellQuote(root + "/photos") +
-                                   " --dry-run");
+    auto plan = testsupport::Batch(ConvertArgs(root + "/out", root + "/photos") + " --dry-run");
     EXPECT_EQ(plan.exitCode, 0) << plan.output;
     // No --if-exists is given here, so b.png, already on disk, gives "ask". The clash over a.png
     // is only between two sources of this batch and is settled by a free name without a question.
@@ -141,8 +149,7 @@
                                            "a (2).png: write\n" + photos + "b.jpg -> " + out + "b.png: ask\n" + photos +
                                            "broken.png: cannot read\n");
     EXPECT_FALSE(fs::exists(root + "/never")) << plan.output;
-    auto noFolder = testsupport::Batch("convert -q -f png -o " + ShellQuote(root + "/never") + " " +
-                                       ShellQuote(root + "/photos/a.png") + " --dry-run");
+    auto noFolder = testsupport::Batch(ConvertArgs(root + "/never", root + "/photos/a.png") + " --dry-run");
     EXPECT_EQ(noFolder.exitCode, 0) << noFolder.output;
     EXPECT_FALSE(fs::exists(root + "/never")) << "not even the output folder is made";
     auto report = testsupport::Batch("convert -q -f png --dry-run --report " + ShellQuote(dir.File("r.json")) + " " +
